When `ANativeWindow_fromSurface` cannot read a Java `Surface`, its warning gives the member as "fields", so nobody can tell whether `mValid` or `mSurfaceTexture` is missing. A `SurfaceTexture` with neither `mWidth` nor `mHeight` produces two warnings for one refused window. The warning should name the field that could not be found, and a refused window should produce at most one such warning. A released `Surface` should give null without its texture field being looked up. Windows from readable Surfaces, including those of size 0, must stay as they are.

`ANativeWindow_fromSurface` depends on four Java fields: `mValid` and `mSurfaceTexture` on the `Surface`, then `mWidth` and `mHeight` on the `SurfaceTexture`. When one of them cannot be found, the caller gets null, so the warning is the only trace of the reason. That warning should therefore say which field is missing, and today it does so for only half of the fields.

The `Surface` half looks up both fields first and checks for an exception once, after both lookups. At that point the code no longer distinguishes which lookup failed, so it passes the literal "fields" to `clearJniException` as the member name. The declaration of that helper promises a log entry naming the class and the member, and "fields" is not a member of anything. The cause is the position of the check, not the helper.

The `SurfaceTexture` half goes through `intField`, which checks after its own lookup and passes the real name. It has a different weakness. The function calls it for `mWidth` and again for `mHeight` before it looks at either result. A missing width already rules out a window, yet the height is still looked up, and a second failure is logged for the same refusal.

Take a `Surface` whose class has `mValid` but lacks `mSurfaceTexture`. Under the present lines the first lookup succeeds, the second leaves an exception pending, and `clearJniException` receives "ANativeWindow_fromSurface", "android/view/Surface" and "fields". Under the new lines `mValid` is looked up, checked and read, and then the lookup of `mSurfaceTexture` fails and is reported under the name "mSurfaceTexture". The result is null both times. If `mValid` is the missing field, the new warning says "mValid", where the present one gives the same "fields" again.

Now take a `SurfaceTexture` with neither size field. At present `intField` returns -1 for "mWidth" with one warning and -1 for "mHeight" with another, and only then does the test for a negative side refuse the window. With the new lines the width comes back as -1, `readTextureSize` returns false immediately, and one warning naming "mWidth" remains. If only `mHeight` is missing, the width is read normally and the single warning names "mHeight".

I want one rule for all four reads: look up one field, check for an exception straight away with that field's name, and only then read the value. A small class, `FieldReader`, holds the environment, the object, the class name for the log and the `jclass`. Its private `find` is the only place that calls `GetFieldID` and `clearJniException`. The boolean, int and object reads are thin functions on top of it, so a later field cannot skip the check by accident.

A smaller fix would be to add a second `clearJniException` call between the two `Surface` lookups. That would correct the name, but it would leave two hand-written versions of the same sequence, one inline and one in `intField`, each with its own class reference to delete. Generalising `intField` into one free function per type is also possible, but each call would fetch and release the class again, as happens now for width and height. An object that lives for the duration of the reads avoids that repetition.

Ownership of the local references needs care. `FieldReader` deletes the class reference in its destructor, which covers the early returns, and it is not copyable, because a copy would delete the same reference twice. The texture reference is different. `readObject` returns a new local reference, `openSurfaceTexture` hands it on, and `ANativeWindow_fromSurface` still deletes it itself, both on the refusal path and after `attachWindowTexture`. The reader for the texture is destroyed when `readTextureSize` returns, so it never outlives the object that it reads.

The exception rule from `intField` has to survive the move. `find` calls `clearJniException` whether or not `GetFieldID` returned a field, so no exception is pending when the next JNI call is made or when the function returns to its caller. If the class itself is null, the lookup is skipped and the result is a null field, as in `intField` today. Each read function treats a null field as its negative answer: false, -1 or null.

The order of the reads on the `Surface` changes slightly. Today both fields are looked up before `mValid` is read. In `openSurfaceTexture`, a `Surface` whose `mValid` is false returns null before `mSurfaceTexture` is looked up at all. For a released `Surface` with both fields present, the result is null and silent in both versions. Only a released `Surface` that also lacks the texture field loses a warning, and I consider that right, because being released is reason enough to refuse it.

The size rule must not shift. The present condition refuses a negative width or height, although the comment above it says that only an unreadable size is refused. A stored value of -5 is refused too. `readTextureSize` keeps exactly that boundary: it returns false for anything below 0 and passes 0 through. I state the negative case in its comment, so that the description matches the code.

A size of 0 by 0 therefore still reaches `createNativeWindow`, and `clampSide` turns each side into 1, because it returns 1 for anything below 1. A texture of 64 by 48 gives a window of 64 by 48 before and after. `ov_native.cpp`, `texture_stream.cpp` and `video_frame_post.cpp` all take their windows from this function, so this path is the one that has to remain exact. The function's signature and its null answers do not move either.

The two class names and the name of the C call become constants, because the warnings now take them from `find` and the two helper functions instead of from literals at each lookup. The field signature for `mSurfaceTexture` stays a literal beside its field name, since it is a JNI type descriptor and not a class name for the log. The comment at the top of the file also gains a short statement of the rule, so that the next person who reads another Java field here knows what the warning has to contain.

Tests should pin down the results first: null for a `Surface` with `mValid` false, null for one without a texture, a 1 by 1 window for a texture of size 0 by 0, and the texture's own size otherwise. For the failure paths, an object of a class without the expected fields should give null and leave no exception pending. Whether the tests can capture the warning text still has to be checked. If they can, the useful assertions are that the warning contains "mSurfaceTexture" or "mWidth", and that a texture lacking both size fields produces exactly one.

@@ -3,6 +3,9 @@
  * calls. A window made from a Surface takes its size from the Java SurfaceTexture and is then
  * attached to it, which lets posted frames be found later. A geometry change swaps the buffer
  * through resize, and the last release detaches the window before freeing it.
+ *
+ * The Java objects are read by field name. When a field cannot be found, no window is made and one
+ * warning names that field.
  */
 #include "platform/linux/native_window.h"
 
@@ -17,6 +20,11 @@
 
 // Bounds a buffer to 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr i32 kMaxSide = 16384;
+
+// What a warning about a missing field names besides the field: the call and the class.
+constexpr const char* kFromSurface = "ANativeWindow_fromSurface";
+constexpr const char* kSurfaceClass = "android/view/Surface";
+constexpr const char* kTextureClass = "android/graphics/SurfaceTexture";
 
 bool resize(ANativeWindow* window, i32 width, i32 height) {
     u64 bytes = static_cast<u64>(width) * static_cast<u64>(height) * 4;
@@ -35,20 +43,70 @@
 
 i32 clampSide(i32 side) { return side < 1 ? 1 : (side > kMaxSide ? kMaxSide : side); }
 
-// An int field of object, or -1 when it cannot be read.
-i32 intField(JNIEnv* env, jobject object, const char* className, const char* name) {
-    jclass cls = env->GetObjectClass(object);
-    jfieldID field = cls != nullptr ? env->GetFieldID(cls, name, "I") : nullptr;
-    i32 value = -1;
-    // clearJniException stands first so that it also runs when the lookup failed; a pending
-    // exception would forbid the JNI calls that follow.
-    if (!clearJniException(env, "ANativeWindow_fromSurface", className, name) && field != nullptr) {
-        value = env->GetIntField(object, field);
-    }
-    if (cls != nullptr) {
-        env->DeleteLocalRef(cls);
-    }
-    return value;
+// Reads fields of one Java object by name and holds the object's class meanwhile. A field that
+// cannot be found is logged under its own name and leaves no exception pending.
+class FieldReader {
+public:
+    FieldReader(JNIEnv* env, jobject object, const char* className)
+        : m_env(env), m_object(object), m_className(className), m_class(env->GetObjectClass(object)) {}
+    ~FieldReader() {
+        if (m_class != nullptr) {
+            m_env->DeleteLocalRef(m_class);
+        }
+    }
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // False also when the field cannot be found.
+    bool readBoolean(const char* name) const {
+        jfieldID field = find(name, "Z");
+        return field != nullptr && m_env->GetBooleanField(m_object, field) != JNI_FALSE;
+    }
+    // -1 when the field cannot be found.
+    i32 readInt(const char* name) const {
+        jfieldID field = find(name, "I");
+        return field != nullptr ? m_env->GetIntField(m_object, field) : -1;
+    }
+    // A new local reference, or null when the field holds null or cannot be found.
+    jobject readObject(const char* name, const char* signature) const {
+        jfieldID field = find(name, signature);
+        return field != nullptr ? m_env->GetObjectField(m_object, field) : nullptr;
+    }
+
+private:
+    jfieldID find(const char* name, const char* signature) const {
+        jfieldID field = m_class != nullptr ? m_env->GetFieldID(m_class, name, signature) : nullptr;
+        // Checked after each lookup, also a failed one: a pending exception would forbid the JNI
+        // calls that follow, and here the missing field is still known by name.
+        return clearJniException(m_env, kFromSurface, m_className, name) ? nullptr : field;
+    }
+
+    JNIEnv* m_env;
+    jobject m_object;
+    const char* m_className;
+    jclass m_class;
+};
+
+// The SurfaceTexture of surface as a new local reference. Null when the Surface is released, has
+// no texture or cannot be read.
+jobject openSurfaceTexture(JNIEnv* env, jobject surface) {
+    FieldReader fields(env, surface, kSurfaceClass);
+    if (!fields.readBoolean("mValid")) {
+        return nullptr;
+    }
+    return fields.readObject("mSurfaceTexture", "Landroid/graphics/SurfaceTexture;");
+}
+
+// The default buffer size of texture. False when a side cannot be read or is negative.
+bool readTextureSize(JNIEnv* env, jobject texture, i32* width, i32* height) {
+    FieldReader fields(env, texture, kTextureClass);
+    *width = fields.readInt("mWidth");
+    // Without a width there is no window, so a missing height is not worth a second warning.
+    if (*width < 0) {
+        return false;
+    }
+    *height = fields.readInt("mHeight");
+    return *height >= 0;
 }
 
 } // namespace
@@ -72,29 +130,14 @@
     if (env == nullptr || surface == nullptr) {
         return nullptr;
     }
-    const char* kSurface = "android/view/Surface";
-    jclass cls = env->GetObjectClass(surface);
-    jfieldID validField = env->GetFieldID(cls, "mValid", "Z");
-    // Looked up only when the first field was found, since a failed GetFieldID leaves an exception
-    // pending.
-    jfieldID textureField = validField != nullptr
-                                ? env->GetFieldID(cls, "mSurfaceTexture", "Landroid/graphics/SurfaceTexture;")
-                                : nullptr;
-    env->DeleteLocalRef(cls);
-    if (kelvo::clearJniException(env, "ANativeWindow_fromSurface", kSurface, "fields") || textureField == nullptr) {
-        return nullptr;
-    }
-    if (env->GetBooleanField(surface, validField) == JNI_FALSE) {
-        return nullptr;
-    }
-    jobject texture = env->GetObjectField(surface, textureField);
+    jobject texture = kelvo::openSurfaceTexture(env, surface);
     if (texture == nullptr) {
         return nullptr;
     }
-    i32 width = kelvo::intField(env, texture, "android/graphics/SurfaceTexture", "mWidth");
-    i32 height = kelvo::intField(env, texture, "android/graphics/SurfaceTexture", "mHeight");
-    // Only an unreadable size is refused; a size of 0 passes and clampSide raises it to 1.
-    if (width < 0 || height < 0) {
+    i32 width = 0;
+    i32 height = 0;
+    // A size of 0 is not refused here; clampSide raises it to 1.
+    if (!kelvo::readTextureSize(env, texture, &width, &height)) {
         env->DeleteLocalRef(texture);
         return nullptr;
     }
